The results screen can unlock the timer, star, splash and same-tile bonuses, either through the usage counts or by reaching certain levels, but it does so silently. A player finds out only by coming across the power-up later. When a visit to the results screen unlocks one or more bonuses that the player did not have before, the screen should name them. The names should appear once the level bar has finished, or after the level-up popup if a level was gained. Bonuses already held must not be announced again, and the unlock conditions stay as they are.

A bonus can be granted in two places on this screen. unlockByUsage compares the counters of the record with fixed limits and sets a flag for every rule that is met. settleStars raises the level and sets a flag when the new level is 12, 18, 25 or 32. Both assign a bool in GameScene. Neither puts anything on the screen, so the player gets no sign that something was gained.

The flags alone do not say what is new. unlockByUsage sets a flag whenever its rule is met, whether or not the flag was already true. A player with 100 lane clears therefore has global_TimerBonus assigned again on every later visit. If I announced a bonus wherever a flag is assigned, the same bonus would be announced after every round. What I need is the difference between the flags before the settlement and the flags after it.

initLayer is the right place to take that difference. It calls unlockByUsage, then fillLevelThresholds, then LoadActualGameOverLayer, and the level settlement runs inside that last call. A copy of the four flags taken just before unlockByUsage, compared with the record once LoadActualGameOverLayer has returned, covers both routes with one comparison. A bonus that is earned by use and by level in the same visit is also named only once.

LoadActualGameOverLayer reloads the saved record, as the comment above unlockByUsage says. This does not disturb the comparison, because unlockByUsage writes the record as soon as it sets a flag, and the reload brings that flag back. The copy from before comes from memory, which probably agrees with the store when a round ends, since the game saves the record as it goes.

The notice needs a name for each flag. Today the flags are listed twice, once in the local Rule table and once in the switch on the new level. A third list that pairs names with flags would be easy to forget when a bonus is added or moved. I prefer one table, kBonuses, where each entry holds the name, the flag, the usage limits and the unlocking level. unlockByUsage, settleStars and the notice all read it, so a bonus that can be unlocked always has a name to show.

The entries use pointers to members of GameScene, because the record is reached through a singleton and the table can then be a plain constant. The timer bonus has no second counter, so its pointer is null and earnedByUse checks only the lane clears for it. The other limits carry over unchanged: 300 lane clears and 400 timer uses for star, 500 and 200 star uses for splash, 700 and 100 splash uses for global_DestroyerBonus.

The writes keep their pattern as well. The loop in unlockByUsage still skips a rule that is not met, and otherwise sets the flag and calls writeGameData, once per met rule and in the same order. The level check still compares for equality, which is enough because the level rises by one per results screen.

The moment of display matters. If the text appeared as soon as the screen opens, a bonus from reaching level 12 would give away the level-up before the bar has wrapped and the popup has shown it. The screen already has two points where everything has been shown: the branch of progressBarIncrement that turns the buttons on without a level-up, and LevelUpDigDone after the popup. Both of them should reveal the notice.

Something has to carry the text from initLayer to those later calls. A new member of the layer would do, but the label itself can do the job. I add it hidden with a tag of its own, and the two end points look it up by that tag, make it visible and let it grow to full size. If nothing was unlocked there is no such child, and the lookup simply returns. The class declaration stays as it is, and the label goes away with the other children of the layer.

The tag must stay clear of those already in use. The life and power-up popups tag their elements from 200 to 205 and from 300 to 323, plus 36, and the popups count as open according to these tags. I use 150, so the notice is neither removed when a popup closes nor mistaken for one.

Take a player with 100 lane clears, no timer bonus yet and no level gained this round. Today unlockByUsage sets global_TimerBonus, saves, and the screen says nothing about it. With the change, the copy holds false for the timer and the record then holds true, so a hidden label reads "Unlocked : Timer" and appears when the bar has finished. On the next visit the copy already holds true, the text is empty and no label is made.

Now take a player who already holds the timer bonus, has 500 lane clears and 200 star uses but few timer uses, and reaches level 18 with this round. Splash is granted by use and star by level, and today both go unmentioned. With the change the text is "Unlocked : Star, Splash", in the order of the table, and it appears in LevelUpDigDone, after the level popup. Even all four names on one line at size 15 should fit the width of the screen, but the spot I choose, 311.95 points above yOffset, still has to be checked against the background picture.

I leave the sounds alone. LevelUpDigDone already plays the star sound when bricks were won, and a second effect at the same moment would only blur it. A player who leaves the screen before the bar has finished probably misses the notice, but the flag is already saved by then, so only the message is lost.

A test should set the counters just below and exactly at a limit and check that the label exists only in the second case, that it is hidden at first, and that it becomes visible when the bar has finished. It should also cover a level unlock, where the label stays hidden until LevelUpDigDone, and a bonus held from before, which must produce no label. Checks on the flags for each usage limit and for levels 12, 18, 25 and 32 pin down that the shared table grants the same bonuses as before.

@@ -3,13 +3,17 @@
  * offers the ways onward. initLayer does the whole settlement at once: unlocks, coins, high score,
  * stars and at most one new level. After that progressBarIncrement draws from the old star count
  * towards the new one; a raised level makes it wrap the bar and go through showLevelPopup to
- * LevelUpDigDone. buttonsEnabled stays false until that path ends. Lasting values are kept in
- * GameScene and the round's counters in MySingleton.
+ * LevelUpDigDone. buttonsEnabled stays false until that path ends, and only then does a notice name
+ * the bonuses this visit unlocked. Lasting values are kept in GameScene and the round's counters in
+ * MySingleton.
  */
 #include "game/screens/GameOverLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "game/bridge/HostLinks.h"
 #include "game/bridge/HostBridge.h"
@@ -50,6 +54,76 @@
     if (level <= 30) return 2;
     if (level <= 40) return 3;
     return 4;
+}
+
+// The notice of new bonuses, midway between the high score and the row of the round's gains. Its
+// tag keeps clear of the popups' tags, which onClosePopUp removes by range.
+const int kUnlockTag = 150;
+const float kUnlockX = 229.77f, kUnlockY = 311.95f;
+
+// A bonus of the record with both ways to it: by use and by level.
+struct Bonus {
+    const char* name;            // as the notice shows it
+    bool GameScene::*flag;
+    int laneClears;              // by use: at least this many lane clears
+    int GameScene::*uses;        // and this counter at usesNeeded or more; null: no counter
+    int usesNeeded;
+    int level;                   // by level: on reaching this one
+};
+const Bonus kBonuses[] = {
+    {"Timer", &GameScene::global_TimerBonus, 100, nullptr, 0, 12},
+    {"Star", &GameScene::global_StarBonus, 300, &GameScene::global_CountTimerUsed, 400, 18},
+    {"Splash", &GameScene::global_SplashBonus, 500, &GameScene::global_CountStarUsed, 200, 25},
+    {"Same Tile", &GameScene::global_DestroyerBonus, 700, &GameScene::global_CountSplashUsed, 100,
+     32},
+};
+
+// Which bonuses the record holds, in the order of kBonuses.
+using BonusFlags = std::array<bool, std::size(kBonuses)>;
+
+BonusFlags heldBonuses() {
+    BonusFlags held{};
+    for (size_t i = 0; i < held.size(); i++) held[i] = game()->*kBonuses[i].flag;
+    return held;
+}
+
+bool earnedByUse(const Bonus& b) {
+    GameScene* g = game();
+    if (g->global_CountLaneClear < b.laneClears) return false;
+    return !b.uses || g->*b.uses >= b.usesNeeded;
+}
+
+// Names the bonuses held now but not in `before`, as in "Unlocked : Star, Splash". Empty when
+// there are none.
+std::string unlockText(const BonusFlags& before) {
+    const BonusFlags now = heldBonuses();
+    std::string text;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (before[i] || !now[i]) continue;
+        text += text.empty() ? "Unlocked : " : ", ";
+        text += kBonuses[i].name;
+    }
+    return text;
+}
+
+// Adds the notice hidden, so that a bonus won by level does not give the level-up away before the
+// bar and the popup have shown it.
+void addUnlockNotice(engine::Node* layer, float yOffset, const BonusFlags& before) {
+    const std::string text = unlockText(before);
+    if (text.empty()) return;
+    engine::Label* notice = makeLabel(text, 15, kPurple, kUnlockX, yOffset + kUnlockY);
+    notice->setVisible(false);
+    layer->addChild(notice, 11, kUnlockTag);
+}
+
+// Called where the bar's path ends, with or without a level-up. Without new bonuses there is no
+// notice to show.
+void showUnlockNotice(engine::Node* layer) {
+    engine::Node* notice = layer->getChildByTag(kUnlockTag);
+    if (!notice) return;
+    notice->setVisible(true);
+    notice->setScale(0.1f);
+    notice->runAction(engine::ScaleTo::create(0.5f, 1.0f));
 }
 
 }  // namespace
@@ -81,9 +155,13 @@
     g->useTimerPower = g->useStarPower = g->useSplashPower = g->useSameTilePower = false;
     g->roundInProgress = false;
     g->pauseShown = false;
+    // Taken before either way to a bonus has run: unlockByUsage sets flags again that were already
+    // set, so only this comparison tells which ones are new.
+    const BonusFlags heldBefore = heldBonuses();
     unlockByUsage();
     fillLevelThresholds();
     LoadActualGameOverLayer();
+    addUnlockNotice(this, yOffset, heldBefore);
     // A player may leave as soon as the bar is filled.
     g->decodeAhead(GameScene::Next::FromResults);
 }
@@ -94,20 +172,9 @@
 // readGameData.
 void GameOverLayer::unlockByUsage() {
     GameScene* g = game();
-    struct Rule {
-        bool met;
-        bool& flag;
-    };
-    const Rule rules[] = {
-        {g->global_CountLaneClear >= 100, g->global_TimerBonus},
-        {g->global_CountLaneClear >= 300 && g->global_CountTimerUsed >= 400, g->global_StarBonus},
-        {g->global_CountLaneClear >= 500 && g->global_CountStarUsed >= 200, g->global_SplashBonus},
-        {g->global_CountLaneClear >= 700 && g->global_CountSplashUsed >= 100,
-         g->global_DestroyerBonus},
-    };
-    for (const Rule& r : rules) {
-        if (!r.met) continue;
-        r.flag = true;
+    for (const Bonus& b : kBonuses) {
+        if (!earnedByUse(b)) continue;
+        g->*b.flag = true;
         g->writeGameData();
     }
 }
@@ -247,13 +314,9 @@
     g->global_CurrentLevel = level + 1;
     g->global_CurrentLevelStarCount = held - threshold;
     // A second way to the bonuses that unlockByUsage grants. Exact matches are enough because the
-    // level rises one at a time and cannot jump over a case.
-    switch (g->global_CurrentLevel) {
-        case 12: g->global_TimerBonus = true; break;
-        case 18: g->global_StarBonus = true; break;
-        case 25: g->global_SplashBonus = true; break;
-        case 32: g->global_DestroyerBonus = true; break;
-        default: break;
+    // level rises one at a time and cannot jump over a bonus's level.
+    for (const Bonus& b : kBonuses) {
+        if (b.level == g->global_CurrentLevel) g->*b.flag = true;
     }
     bricksReward = bricksForLevel(g->global_CurrentLevel);
     g->global_GoldBricks += bricksReward;
@@ -340,6 +403,7 @@
             showLevelPopup();
         } else {
             buttonsEnabled = true;
+            showUnlockNotice(this);
             // All shown: what another round shows is next.
             game()->decodeAhead(GameScene::Next::RoundOrMenu);
         }
@@ -414,6 +478,8 @@
         effect->setPosition(150, yOffset + 487.8f);
         addChild(effect, 50);
     }
+    // The popup has faded by now, so the notice is not covered by it.
+    showUnlockNotice(this);
     buttonsEnabled = true;
     game()->decodeAhead(GameScene::Next::RoundOrMenu);
 }
